Colour values with top byte 0x80 name a system colour, and today they can only come out in the classic grey desktop scheme. A drawing that uses the menu bar or desktop colour therefore looks dated beside a current desktop, and a build has no way to choose otherwise.

Please add a build option, `TESSIVO_FLAT_SYSTEM_COLORS`, that makes system colours translate to the lighter shades of a flat desktop scheme. It should be off unless the build turns it on, so that existing builds keep their present colours. Index 25 must stay untranslated in both schemes.

A colour value with top byte 0x80 carries no colour of its own. `TranslateColor` takes the low byte as an index and looks it up in `SystemColors`, a single `constexpr` table of 31 entries. The comment above that table says it follows a classic grey desktop scheme. Nothing in the lookup allows another scheme, so the look of every system colour is settled by that one table.

This matters because translated colours reach well beyond one dialog. The colour picker, the tone code and the line export all call `SplitColor`, which translates the value before it splits it into channels. A different scheme therefore has to be applied inside the translation itself. If one caller made its own substitution, the picker could show one grey while the export writes another.

I want the choice made when the program is built, through `TESSIVO_FLAT_SYSTEM_COLORS`. A runtime choice is the obvious alternative, either as a setter or as an environment variable. A setter would need a declaration in the header and would add mutable state to a function that now depends on its argument alone. An environment variable would let the same binary give different pixels for the same drawing on two machines. With a build option, the result for a given value stays fixed within one program, which still fits the header's description of a fixed table.

The macro defaults to 0 when the build does not define it. Passing it as a plain `-D` flag gives it the value 1, and an explicit 0 keeps the classic colours. It is read in this one source file only, so two translation units cannot disagree about it. I prefer a conditional expression on the macro to wrapping each table in `#if`. Both tables are then compiled in every build, so a typing error in the less used one is found at once, and neither table is left unreferenced to trigger a warning.

The existing table becomes `ClassicColors` with its entries untouched, and a second table, `FlatColors`, sits beside it. Both use the alias `SystemColorTable`, which fixes the size at 31 for the two of them. The size matters because `std::array` accepts too few initialisers and fills the rest with zero, so a forgotten row would quietly become black. For that reason I number each row of the new table with its index, as the classic one does. The comment that describes the table also has to change, because the classic scheme is no longer the only one.

Take 0x8000001E, which is index 30, the menu bar. At present it finds `Rgb(0xD4D0C8)` and returns 0x00C8D0D4, since red sits in the low byte. With the option off it still returns that. With the option on it finds `Rgb(0xF0F0F0)` and returns 0x00F0F0F0. The desktop, 0x80000001, gives 0x00A56E3A in the classic scheme and 0 in the flat one, because the flat desktop colour really is black.

That last case is worth remembering, because 0 is also what an untranslatable value gives. Index 25 holds `Unassigned` in both tables, so 0x80000019 fails the comparison and falls through to `return 0` in either build. Index 31 and above fail the size check in the same way. The bounds test and the `Unassigned` test keep their form and simply run on the selected table, so the flat scheme does not make any further index valid. Plain RGB values do not depend on the option, since they never reach the table lookup.

A test in the default build should pin 0x8000001E to 0x00C8D0D4, which protects the colours that existing builds rely on. A second build with the option set to 1 should expect 0x00F0F0F0 for the same input. Both should check that 0x80000019 and 0x8000001F give 0. Any existing test that expects a classic system colour would probably fail in a flat build, so the regular test run should leave the option off.

@@ -1,6 +1,12 @@
 #include "engine/Color.h"
 
 #include <array>
+
+// Build option: set to 1 to translate system colours with the flat desktop scheme instead of
+// the classic grey one.
+#ifndef TESSIVO_FLAT_SYSTEM_COLORS
+#define TESSIVO_FLAT_SYSTEM_COLORS 0
+#endif
 
 namespace tessivo {
 
@@ -11,10 +17,13 @@
     return ComposeColor(int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF));
 }
 
-// The system colours behind top byte 0x80, by index, as a classic grey desktop scheme shows
-// them. Index 25 is unassigned and does not translate.
+// The system colours behind top byte 0x80, by index. Index 25 is unassigned in both schemes
+// and does not translate.
 constexpr ColorValue Unassigned = -1;
-constexpr std::array<ColorValue, 31> SystemColors = {
+using SystemColorTable = std::array<ColorValue, 31>;
+
+// As a classic grey desktop scheme shows them; the default.
+constexpr SystemColorTable ClassicColors = {
     Rgb(0xD4D0C8), // 0 scroll bar
     Rgb(0x3A6EA5), // 1 desktop
     Rgb(0x0A246A), // 2 active caption
@@ -48,6 +57,41 @@
     Rgb(0xD4D0C8), // 30 menu bar
 };
 
+// As a flat, light desktop scheme shows them; see TESSIVO_FLAT_SYSTEM_COLORS.
+constexpr SystemColorTable FlatColors = {
+    Rgb(0xC8C8C8), // 0 scroll bar
+    Rgb(0x000000), // 1 desktop
+    Rgb(0x99B4D1), // 2 active caption
+    Rgb(0xBFCDDB), // 3 inactive caption
+    Rgb(0xF0F0F0), // 4 menu
+    Rgb(0xFFFFFF), // 5 window
+    Rgb(0x646464), // 6 window frame
+    Rgb(0x000000), // 7 menu text
+    Rgb(0x000000), // 8 window text
+    Rgb(0x000000), // 9 caption text
+    Rgb(0xB4B4B4), // 10 active border
+    Rgb(0xF4F7FC), // 11 inactive border
+    Rgb(0xABABAB), // 12 application workspace
+    Rgb(0x0078D7), // 13 highlight
+    Rgb(0xFFFFFF), // 14 highlight text
+    Rgb(0xF0F0F0), // 15 button face
+    Rgb(0xA0A0A0), // 16 button shadow
+    Rgb(0x6D6D6D), // 17 grey text
+    Rgb(0x000000), // 18 button text
+    Rgb(0x000000), // 19 inactive caption text
+    Rgb(0xFFFFFF), // 20 button highlight
+    Rgb(0x696969), // 21 3-D dark shadow
+    Rgb(0xE3E3E3), // 22 3-D light
+    Rgb(0x000000), // 23 tooltip text
+    Rgb(0xFFFFE1), // 24 tooltip background
+    Unassigned,    // 25
+    Rgb(0x0066CC), // 26 hot-tracked item
+    Rgb(0xB9D1EA), // 27 active caption gradient
+    Rgb(0xD7E4F2), // 28 inactive caption gradient
+    Rgb(0x0078D7), // 29 menu highlight
+    Rgb(0xF0F0F0), // 30 menu bar
+};
+
 } // namespace
 
 ColorValue TranslateColor(ColorValue c)
@@ -58,8 +102,9 @@
     case 0x02: return ColorValue(bits & 0x00FFFFFFu);
     case 0x80: {
         const std::uint32_t index = bits & 0xFFu;
-        if (index < SystemColors.size() && SystemColors[index] != Unassigned)
-            return SystemColors[index];
+        const SystemColorTable& colors = TESSIVO_FLAT_SYSTEM_COLORS ? FlatColors : ClassicColors;
+        if (index < colors.size() && colors[index] != Unassigned)
+            return colors[index];
         return 0;
     }
     default:
